Hexadecimal character references in a cell, such as "&#x20AC;", are not decoded to plain text, although the decimal form "&#8364;" of the same character is. Decode both, so that readers see the character instead of markup. Malformed hexadecimal references must still not be decoded.

The numeric branch of unescapeCellText passes everything after the '#' to toUInt in base 10. For "&#8364;" that gives 8364, and code becomes U+20AC. For "&#x20AC;" the string handed to toUInt is "x20AC", so ok is false, code stays 0, and the reference is probably left in the output as literal text. The report table returns its cells through this function, so a reader there gets the markup instead of the euro sign. HTML treats the two spellings as equal, so I want them to decode to the same character.

The obvious step is to call toUInt with base 16 when the name has an 'x' or 'X' after the '#'. By itself that is too permissive, because Qt accepts a sign, and in base 16 also a "0x" prefix, so "&#x+41;" and "&#x0x41;" would both become "A". I therefore check first that the rest consists of hexadecimal digits, in a small helper that builds on isDigit. Decimal references keep their existing toUInt call, so their results do not change.

The existing limits suit the new form. The name must be shorter than nine characters, which leaves room for "#x" and six digits, enough for "&#x10FFFF;". The check on value still rejects zero, surrogates and anything above 0x10FFFF, so "&#xD800;" and "&#x110000;" are not decoded. Reading name[1] is safe because the branch requires a size above 1. For "&#x;" the digit check fails on the empty rest, and the base 10 call then fails on "x", as it does today.

A test should pin "&#x20AC;" and "&#X20ac;" to U+20AC, and "&#x1F600;" to the same character as "&#128512;". It should also show that "&#x;", "&#xG1;", "&#x+41;" and "&#x0x41;" are not decoded. I still have to check that no present test expects a valid hexadecimal reference to stay as text. The header already promises numeric references in general, so its wording remains correct.

@@ -20,6 +20,18 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for one or more hexadecimal digits and nothing else. toUInt in base 16 would also accept a
+// sign or a "0x" prefix, which a character reference must not have.
+bool isHexNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!isDigit(c) && !(u >= u'a' && u <= u'f') && !(u >= u'A' && u <= u'F'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 bool isBlank(QChar c)
@@ -139,7 +151,10 @@
             code = u'"';
         else if (name.size() > 1 && name.size() < 9 && name[0] == u'#') {
             bool ok = false;
-            const uint value = name.mid(1).toUInt(&ok);
+            // An 'x' in either case marks a hexadecimal reference: "&#x20AC;" is the same
+            // character as "&#8364;".
+            const bool hex = (name[1] == u'x' || name[1] == u'X') && isHexNumber(name.mid(2));
+            const uint value = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
             if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
                 code = value;
         }
